The ground contact tests check how many times the bike takes off and lands, but not where. In the ledge ride, a single false hop in the middle of the deck would satisfy the event checks just as well as the real drop. Each landing and take-off that a test listens for should be known by its order, frame and position, and the 3 m drop, the ledge ride and the fall from 30 m should check their events against that. A ride over two ledges in a row, with the events strictly in turn, should be covered as well.

CountEvents attaches one listener to OnTakeOff and one to OnGrounded, and each listener does nothing but increment an integer. After a run a test therefore knows two totals, takeOffs and landings, and nothing else. The order of the events, the frame in which each one fired and the place where the bike was at that moment are all lost unless the test reconstructs them itself.

RidingOffALedgeTakesOffAndLandsOnceEach does part of that reconstruction by hand. It keeps takeOffFrame and landingFrame, both starting at -1, plus its own frame counter, and fills them from the watch lambda when a total first reads 1. That is a fair amount of bookkeeping for one comparison, and it still says nothing about position, although the subject of the test is a ledge at a known place.

The gap is easy to show with a hypothetical run. Suppose OnTakeOff fires in frame 120 with the root at z = 5 and y = 2, OnGrounded fires in frame 130 at z = 6 and y = 2, and the real drop raises no event at all. The present event checks accept this: each total is 1, and 130 is greater than 120. The later checks, that the bike ends grounded and past z = 14, would hold too, because they only look at the end of the ride.

I want the listeners to write down what they see. A small GroundEvent record holds whether the event is a touchdown, the value of Time::frameCount() and the position of the bike's root, and the fixture keeps these records in a vector in the order they arrive. The listener is the right place to read the position, because it runs at the moment of the event. The watch lambda only runs after a frame has finished, and the physics step can still move the bike between FixedUpdate and the end of the frame.

For the time stamp I considered Time::time(), which would separate two fixed steps of the same frame. That would gain nothing here, though: a take-off and a landing within one frame fail today, and at 60 frames and 50 physics steps per second no frame holds two fixed steps to separate. Frame numbers keep the check exactly as strict as it is, so I stay with those.

I keep takeOffs and landings as they are, along with the name CountEvents. The totals are the most readable way to state how many events a test expects, the existing expectations on them should stay, and the function still counts. The record is an addition next to the totals, and the fixture comment has to say that it starts empty for each test, just as the counters start at zero.

Two tests need the same judgement of what a proper drop from a ledge looks like, so it belongs in one fixture helper, ExpectDropFromLedge. It takes the two events and the z at which the ledge ends. It checks that the first event is a take-off and the second a touchdown, that the landing comes in a later frame and further ahead, that the take-off happens at the ledge, and that the bike comes down by a good part of the step.

The tolerances need care, because I should not pin down details of the rig. The recorded position is the root, and the wheels sit some distance in front of it and behind it, so the take-off can come a little before or after the root crosses the edge. An allowance of 2 m covers that and is still far too small for a hop in the middle of a deck whose end is 12 m ahead. For height I ask for more than 1 m of the 2 m step. The suspension can be compressed at the take-off and extended at the landing, which takes something off the measured difference.

With those bounds the hypothetical false hop fails twice: z = 5 is 7 m away from 12, and the height difference is 0. A plausible real ride, with the take-off at z = 12.8 and y = 2.1 and the landing at z = 19 and y = 0.3, passes. Its take-off is 0.8 m from the ledge and the bike drops by 1.8 m. These values are illustrations of mine, not measurements.

The ledge test then no longer needs its lambda or its three local integers. It runs the same five seconds, keeps both totals, and asserts that exactly two events are recorded before it indexes into the vector. That assertion has to be fatal, since reading events[1] from a shorter vector would be undefined behaviour and not a clean failure.

One ledge cannot show that the bike is ready for the next one after it has landed. So I add a ride down two steps of 2 m, with an upper deck that ends at z = 12 and a lower one that ends at z = 40. The lower deck simply runs on beneath the upper one, and the long stretch leaves the bike room to settle before the second edge. I expect four records, judged in pairs by the same helper, with a SCOPED_TRACE on each pair so that a failure names its ledge.

I do not want to guess the travel time of that ride. It runs until the second landing, with a cap of 20 seconds, and then for one second more so that a bounce after the landing shows up as a fifth event. I also give the ground its size explicitly, 400 by 400, so that the end of the ride does not depend on a default size.

The 3 m drop gains a position check as well. It already requires one landing and no take-off, and I add that the landing is recorded below 1.5 m, half the height of the drop. An event raised soon after the release, around 2.9 m for instance, satisfies the present totals but fails the new bound. The bound is generous because the wheels touch the ground while the root is still somewhat above its resting height.

AWheelieCannotStartInTheAir starts at 30 m and looks at the bike after half a second. It checks rearWheelIsGrounded only at the end, so a false contact during the fall would go unnoticed. Listening from the start and expecting an empty record closes that. It relies on a freshly built bike raising no take-off of its own, and the 3 m drop already demands this with its total of 0. I leave the wheelie tests on the ground alone, because whether a raised front wheel counts as a take-off still has to be checked in the controller.

@@ -2,6 +2,8 @@
 // ground, and the ground frame on a camber.
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/bike/KestrelScenario.h"
 
@@ -9,15 +11,43 @@
 
 namespace {
 
-// Counts events through listeners and reads the wheelie pivot. googletest builds a new fixture
-// object per test, so both counters start at zero.
+// One landing or take-off, as the listener saw it when the event fired.
+struct GroundEvent {
+    bool touchdown;      // false for a take-off
+    std::int64_t frame;  // Time::frameCount()
+    Vector3 at;          // the bike's root
+};
+
+// Counts and records events through listeners and reads the wheelie pivot. googletest builds a new
+// fixture object per test, so both counters start at zero and the record starts empty.
 class KestrelGroundTest : public KestrelScenario {
 protected:
-    // Counts from the moment of the call. A test that wants the first touchdown left out calls it
-    // after Settle.
+    // Counts and records from the moment of the call. A test that wants the first touchdown left out
+    // calls it after Settle.
     void CountEvents() {
-        bike().bikeEvents.OnTakeOff.AddListener([this] { ++takeOffs; });
-        bike().bikeEvents.OnGrounded.AddListener([this] { ++landings; });
+        bike().bikeEvents.OnTakeOff.AddListener([this] {
+            ++takeOffs;
+            Record(false);
+        });
+        bike().bikeEvents.OnGrounded.AddListener([this] {
+            ++landings;
+            Record(true);
+        });
+    }
+    void Record(bool touchdown) {
+        events.push_back({touchdown, Time::frameCount(), rig.root->transform().position()});
+    }
+    // Checks a take-off at a ledge that ends at ledgeZ and the landing on a surface 2 m lower.
+    static void ExpectDropFromLedge(const GroundEvent& takeOff, const GroundEvent& landing, float ledgeZ) {
+        EXPECT_FALSE(takeOff.touchdown);
+        EXPECT_TRUE(landing.touchdown);
+        EXPECT_GT(landing.frame, takeOff.frame);
+        // The wheels sit before and behind the root, so the root need not be right at the edge.
+        EXPECT_NEAR(takeOff.at.z, ledgeZ, 2.0f);
+        EXPECT_GT(landing.at.z, takeOff.at.z);
+        // Only half of the 2 m: the suspension may be compressed at the edge and extended at the
+        // landing.
+        EXPECT_GT(takeOff.at.y - landing.at.y, 1.0f);
     }
     // Pitch of the wheelie pivot in degrees, nose up positive.
     float WheeliePitch() {
@@ -28,6 +58,7 @@
 
     int takeOffs = 0;
     int landings = 0;
+    std::vector<GroundEvent> events;  // in the order they fired
 };
 
 TEST_F(KestrelGroundTest, ADroppedBikeLandsOnceAndTheOverCompressionLiftLatchesUntilReleased) {
@@ -47,6 +78,9 @@
     });
     EXPECT_EQ(landings, 1);
     EXPECT_EQ(takeOffs, 0);
+    ASSERT_EQ(events.size(), 1u);
+    // Half the drop: the wheels touch while the root is still a little above its resting height.
+    EXPECT_LT(events[0].at.y, 1.5f) << "the landing comes at the ground, not on the way down";
     EXPECT_TRUE(lifted) << "a 3 m drop presses the suspension past MaxCompression";
     EXPECT_TRUE(released) << "the latch re-arms once the compression is back below MaxCompression";
     EXPECT_LT(bike().compressionSnap(), bike().bikeSuspension.MaxCompression);
@@ -62,22 +96,40 @@
     CountEvents();
     bike().bikeSettings.maxSpeed = 10;
     Controls("0 key_down W\n");
-    int takeOffFrame = -1, landingFrame = -1, frame = 0;
-    Frames(5 * kFramesPerSecond, [&] {
-        // The -1 marks an event not seen yet, so later frames do not overwrite the first one
-        // recorded.
-        if (takeOffs == 1 && takeOffFrame < 0) takeOffFrame = frame;
-        if (landings == 1 && landingFrame < 0) landingFrame = frame;
-        ++frame;
-        return true;
-    });
+    Frames(5 * kFramesPerSecond);
     EXPECT_EQ(takeOffs, 1);
     EXPECT_EQ(landings, 1);
-    EXPECT_GT(landingFrame, takeOffFrame);
+    ASSERT_EQ(events.size(), 2u);
+    ExpectDropFromLedge(events[0], events[1], 12.0f);
     EXPECT_TRUE(bike().bikeIsGrounded);
     // The deck is 24 long and centred on z = 0, so it ends at 12; past 14 the bike is well clear
     // of it.
     EXPECT_GT(rig.root->transform().position().z, 14.0f);
+}
+
+TEST_F(KestrelGroundTest, TwoLedgesInARowTakeOffAndLandInTurn) {
+    // Two steps of 2 m: the upper deck ends 12 m ahead, the lower one, which runs on beneath it,
+    // 40 m ahead.
+    Ground(engine.scene(), "UpperDeck", {20, 4, 24}, 0, 0, {0, 4, 0});
+    Ground(engine.scene(), "LowerDeck", {20, 2, 80}, 0, 0, {0, 2, 0});
+    Ground(engine.scene(), "Ground", {400, 1, 400});
+    Bike({0, 4, 0});
+    Settle();
+    CountEvents();
+    bike().bikeSettings.maxSpeed = 10;
+    Controls("0 key_down W\n");
+    Frames(20 * kFramesPerSecond, [&] { return landings < 2; });
+    // One second more, so that a bounce after the second landing would be recorded too.
+    Seconds(1.0f);
+    ASSERT_EQ(events.size(), 4u);
+    {
+        SCOPED_TRACE("upper ledge");
+        ExpectDropFromLedge(events[0], events[1], 12.0f);
+    }
+    {
+        SCOPED_TRACE("lower ledge");
+        ExpectDropFromLedge(events[2], events[3], 40.0f);
+    }
 }
 
 struct WheelieSlope {
@@ -144,11 +196,13 @@
 TEST_F(KestrelGroundTest, AWheelieCannotStartInTheAir) {
     Ground(engine.scene(), "Ground");
     Bike({0, 30, 0});
+    CountEvents();
     Controls("0 key_down LeftShift\n");
     Seconds(0.5f);
-    // Shows that the bike is still falling; with the rear wheel down, the next check would say
+    // Shows that the bike is still falling; with the rear wheel down, the wheelie check would say
     // nothing about the air.
     EXPECT_FALSE(bike().rearWheelIsGrounded);
+    EXPECT_TRUE(events.empty()) << "a bike that only falls neither takes off nor lands";
     EXPECT_FALSE(bike().isDoingWheelie);
 }
 
